ApplyTexts spells out the seven source lists (songs, voice tracks, jingles, drops, openers, promos, cont) again for the column captions, the folder hints and the count hints. Adding or renaming a list means touching several separate runs of near-identical lines, and a forgotten one simply leaves a text missing. The file tab's folder hint and the preset tree's count hint also repeat logic that already exists beside them. Describe the source lists once for these texts and keep one copy of the folder and count rules. The captions and hints shown must stay exactly as they are.

ApplyTexts handles the same seven source lists three times. The columns table gives ListSong, ListVT, ListJingle, ListDrop, ListOpener, ListPromo and ListCont the same key, PCS-Trk-List-Cap0. Further down, seven folderHint calls pair a panel name with a hint key and a TPanelKind. After that, six SetCountHint calls pair a list name with another hint key. Nothing ties the three runs together, so the fact that PnlVT, ListVT and TPanelKind::VT belong to one source list exists only in the reader's head.

The weakness is maintenance rather than wrong output. The lookups are by object name, and a name that is not found is skipped without a message. Someone who adds a source list and remembers the caption but not the count hint gets a list with a missing tool tip and no sign of why. One row per list, holding the kind, the panel, the list and their two hint keys, makes such an omission much harder.

Two smaller repetitions sit in the same routine. The PnlFTP hint does what folderHint does, except that a missing folder uses App-Dir-NF-Err instead of App-Entr-NA-Err, and for that one difference the whole expression is written out, including two calls of PanelDir. The preset tree repeats the branch of SetCountHint: TrCounts when exactly one entry is selected, TrCount otherwise. Both are cases where a shared routine lacks one parameter.

I put a constant table, kSourceTexts, beside the existing text tables in the anonymous namespace. The file already works with object names and text keys in tables, and a nullptr key for "set elsewhere" is its established convention. The alternative is to derive the names from a short stem such as Jingle, but the keys do not follow the object names: ListJingle goes with PCS-Jing-List-Hnt, ListOpener with PCS-Opnr-List-Hnt and ListPromo with PCS-Prom-List-Hnt. Building strings would therefore need a second stem per list and would make the keys impossible to find with a text search. Full literals are longer but safer.

The song list is the one irregular row. Its folder hint and column caption are like the others, but its count hint is missing from the run of six calls because the block after them chooses between two wordings. I give its row a nullptr ListHint and let the loop skip it. Putting the search panel's condition into the table would need either a callback or a special field for a single list, and that costs more than the block it would replace.

For the column captions, only the ListBoss entry remains of the last four rows in columns, since that list has two keys of its own. The source lists then get their caption from a loop that calls SetHeader with column 0. Before, the inner loop over c.Keys ran once for each of them with i equal to 0, so the call that reaches SetHeader is the same. The playout list now gets its captions before the source lists instead of after them, which makes no difference because each call touches a different list.

For the folder hints, folderHint gets a fourth parameter, NoDir, which is the key of the text for a missing folder and defaults to App-Entr-NA-Err. I pass a key rather than a finished text so that the lookup happens only when the folder is empty. The local variable none then has no purpose and goes away. The price is that several empty folders look up the same key several times, where today it is looked up once in advance. That is at most a handful of table lookups per run, and ApplyTexts already makes far more than that.

Take the file tab with an empty folder. Today the PnlFTP statement finds PanelDir(TPanelKind::FTP) empty and passes the text of App-Dir-NF-Err to TransLang with PCL-FTP-Pnl-Hnt. With the new call, Dir is empty, NoDir is App-Dir-NF-Err, and TransLang gets the same key and the same value. If the folder is /music, both versions pass /music. For PnlVT with an empty folder, the default applies and the value is the text of App-Entr-NA-Err, as now. Leaving out the fourth argument for PnlFTP would silently switch its wording, so that argument deserves care.

For the counts, I split the choice of wording out of SetCountHint into CountHintText. It takes the total N, the number selected S, the second count One used for a single selection, and the caption. It returns the text instead of setting it, so it needs no widget and the null check stays in SetCountHint. One has to be separate from S because the tree uses the two differently: the value shown is still the number selected, while the wording is chosen by whether the node has children.

With a list of 12 rows and one selected, SetCountHint today calls TrCounts with the counts 12 and 1 and the values 12, 1 and the caption. It now passes 1 as One, and CountHintText makes the same call. A list with 3 of 12 rows selected goes to TrCount with 12 and the values 12 and 3 in both versions. For a tree of 8 nodes with one selected node that has children, the counts are 8 and 1; for a selected node without children they are 8 and 0, while the values remain 8, 1 and the node's text. The present tree code gives exactly these arguments too.

The tree needs some care when the selection is empty, because sel.first() on an empty list is not allowed. Today the call is safe since it stands behind s == 1. The arguments of CountHintText are evaluated before its own test of S, so I take the node into a pointer that is null unless s equals 1, and derive both the child test and the caption from it. With no selection or several nodes, One is 0 and the caption is empty, and the TrCount branch ignores both.

Nothing changes for callers. LoadTrans is called at program start and again from the profile and settings code, and its signature and order of steps are untouched. The table and the helper are local to this file, so no header has to follow. The comments that explained why PnlFTP is written out, and what SetCountHint does with its numbers, would become false or stand at the wrong function, so they are rewritten along with the code.

The lists without a row in the new table stay as they are. PlayList passes false for NoUp, so all its rows count, and ListFTP has several columns and a different text for a missing folder. Forcing them into the same table would add fields that seven of the rows never use. The six source lists with a ListHint all pass true today, so the loop can pass true as a constant.

A test should load the texts and check, for each of the seven lists, the caption of column 0, the panel's tool tip with a folder and without one, and the list's tool tip. It should also check that PnlFTP and a source panel show different texts for a missing folder if the language file defines them differently. For the tree, the useful cases are no selection, one node with children, one node without, and two nodes. The song list should be checked with the search panel both hidden and open, to show that skipping its row leaves the separate block in charge.

@@ -237,6 +237,24 @@
     {"Splitter1", nullptr, "Pnl-Mid-Spl-Hnt"},
 };
 
+// The source lists with their folder panels. PanelHint is the key that takes the folder, ListHint
+// the key that takes the counts. A nullptr ListHint is skipped: the song list has two wordings,
+// and ApplyTexts chooses between them on its own.
+struct TSourceTexts {
+    TPanelKind Kind;
+    const char *Panel, *PanelHint, *List, *ListHint;
+};
+
+const TSourceTexts kSourceTexts[] = {
+    {TPanelKind::Song, "PnlSong", "PCS-Song-Pnl-Hnt", "ListSong", nullptr},
+    {TPanelKind::VT, "PnlVT", "PCS-VT-Pnl-Hnt", "ListVT", "PCS-VT-List-Hnt"},
+    {TPanelKind::Jingle, "PnlJingle", "PCS-Jing-Pnl-Hnt", "ListJingle", "PCS-Jing-List-Hnt"},
+    {TPanelKind::Drop, "PnlDrop", "PCS-Drop-Pnl-Hnt", "ListDrop", "PCS-Drop-List-Hnt"},
+    {TPanelKind::Opener, "PnlOpener", "PCS-Opnr-Pnl-Hnt", "ListOpener", "PCS-Opnr-List-Hnt"},
+    {TPanelKind::Promo, "PnlPromo", "PCS-Prom-Pnl-Hnt", "ListPromo", "PCS-Prom-List-Hnt"},
+    {TPanelKind::Cont, "PnlCont", "PCS-Cont-Pnl-Hnt", "ListCont", "PCS-Cont-List-Hnt"},
+};
+
 // The position of a key in Keys is the column number it belongs to: the second key names column 1.
 // Keys beyond the columns a list really has are ignored by SetHeader.
 struct TColumns {
@@ -372,19 +390,24 @@
     }
 }
 
-// Exactly one selected row has a wording of its own that can name the row. With 12 rows and one
-// selected, TrCounts gets the counts 12 and 1 and the values 12, 1 and the caption; with 3
-// selected, TrCount chooses by 12 alone and gets the values 12 and 3.
+// The hint for N entries of which S are selected. Exactly one selected entry has a wording of its
+// own that can name it by Caption; One is the second count that chooses this wording. With N = 12,
+// S = 1 and One = 1, TrCounts gets the counts 12 and 1 and the values 12, 1 and the caption; with
+// S = 3, TrCount chooses by 12 alone and gets the values 12 and 3. One and Caption are then unused.
+QString CountHintText(const QString &Key, int N, int S, int One, const QString &Caption) {
+    if (S == 1)
+        return TrCounts({N, One}, Key, {N, S, Caption});
+    return TrCount(N, Key, {N, S});
+}
+
+// In a list the second count of a single selection is the number selected, so always 1.
 void SetCountHint(QWidget *List, const QString &Key, bool NoUp) {
     if (!List)
         return;
     int n, s;
     QString caption;
     ListCounts(List, NoUp, n, s, caption);
-    if (s == 1)
-        List->setToolTip(TrCounts({n, s}, Key, {n, s, caption}));
-    else
-        List->setToolTip(TrCount(n, Key, {n, s}));
+    List->setToolTip(CountHintText(Key, n, s, 1, caption));
 }
 } // namespace
 
@@ -451,37 +474,30 @@
         {"ListFTP", {"PCL-FTP-List-Cap0", "PCL-FTP-List-Cap1", "PCL-FTP-List-Cap2"}},
         {"OnAirList", {"PCL-OAL-List-Cap0", "PCL-OAL-List-Cap1", "PCL-OAL-List-Cap2", "PCL-OAL-List-Cap3",
                        "PCL-OAL-List-Cap4"}},
-        {"ListSong", {"PCS-Trk-List-Cap0"}},   {"ListVT", {"PCS-Trk-List-Cap0"}},
-        {"ListJingle", {"PCS-Trk-List-Cap0"}}, {"ListDrop", {"PCS-Trk-List-Cap0"}},
-        {"ListOpener", {"PCS-Trk-List-Cap0"}}, {"ListPromo", {"PCS-Trk-List-Cap0"}},
-        {"ListCont", {"PCS-Trk-List-Cap0"}},   {"ListBoss", {"PCS-Boss-List-Cap0", "PCS-Boss-List-Cap1"}},
+        {"ListBoss", {"PCS-Boss-List-Cap0", "PCS-Boss-List-Cap1"}},
     };
     for (const TColumns &c : columns)
         if (QWidget *list = widget(c.Name))
             for (int i = 0; i < c.Keys.size(); ++i)
                 SetHeader(list, i, Tr(c.Keys[i]));
 
+    // The source lists share one caption for their first column.
+    for (const TSourceTexts &t : kSourceTexts)
+        if (QWidget *list = widget(t.List))
+            SetHeader(list, 0, Tr(QStringLiteral("PCS-Trk-List-Cap0")));
+
     // Folder hints: the key with the list's folder, or "no folder".
-    const QString none = Tr(QStringLiteral("App-Entr-NA-Err"));
-    // Puts Dir into the text of Key; an empty Dir is replaced by the text in none, so the hint
-    // never ends in a gap. PnlFTP is written out below because it uses another text for a missing
-    // folder.
-    auto folderHint = [&](const char *Panel, const char *Key, const QString &Dir) {
+    // Puts Dir into the text of Key; an empty Dir is replaced by the text of the key NoDir, so the
+    // hint never ends in a gap. PnlFTP names another text for a missing folder.
+    auto folderHint = [&](const char *Panel, const char *Key, const QString &Dir,
+                          const char *NoDir = "App-Entr-NA-Err") {
         if (QWidget *p = widget(Panel))
-            p->setToolTip(TransLang(QLatin1String(Key), {Dir.isEmpty() ? none : Dir}));
+            p->setToolTip(TransLang(QLatin1String(Key), {Dir.isEmpty() ? Tr(QLatin1String(NoDir)) : Dir}));
     };
     folderHint("PnlPlay", "PCL-PL-Pnl-Hnt", PnlPlay ? PnlPlay->text() : QString());
-    if (QWidget *p = widget("PnlFTP"))
-        p->setToolTip(TransLang(QStringLiteral("PCL-FTP-Pnl-Hnt"),
-                                {PanelDir(TPanelKind::FTP).isEmpty() ? Tr(QStringLiteral("App-Dir-NF-Err"))
-                                                                     : PanelDir(TPanelKind::FTP)}));
-    folderHint("PnlSong", "PCS-Song-Pnl-Hnt", PanelDir(TPanelKind::Song));
-    folderHint("PnlVT", "PCS-VT-Pnl-Hnt", PanelDir(TPanelKind::VT));
-    folderHint("PnlJingle", "PCS-Jing-Pnl-Hnt", PanelDir(TPanelKind::Jingle));
-    folderHint("PnlDrop", "PCS-Drop-Pnl-Hnt", PanelDir(TPanelKind::Drop));
-    folderHint("PnlOpener", "PCS-Opnr-Pnl-Hnt", PanelDir(TPanelKind::Opener));
-    folderHint("PnlPromo", "PCS-Prom-Pnl-Hnt", PanelDir(TPanelKind::Promo));
-    folderHint("PnlCont", "PCS-Cont-Pnl-Hnt", PanelDir(TPanelKind::Cont));
+    folderHint("PnlFTP", "PCL-FTP-Pnl-Hnt", PanelDir(TPanelKind::FTP), "App-Dir-NF-Err");
+    for (const TSourceTexts &t : kSourceTexts)
+        folderHint(t.Panel, t.PanelHint, PanelDir(t.Kind));
     // TrBool picks the wording by whether the panel shows a text at all, and the text itself is
     // passed as the value.
     if (PnlPreset)
@@ -495,12 +511,10 @@
     // From here on the lists may begin with a \"..\" row, hence true: it is not counted as an
     // entry. The playlist above passes false, so all its rows count.
     SetCountHint(widget("ListFTP"), QStringLiteral("PCL-FTP-List-Hnt"), true);
-    SetCountHint(widget("ListVT"), QStringLiteral("PCS-VT-List-Hnt"), true);
-    SetCountHint(widget("ListJingle"), QStringLiteral("PCS-Jing-List-Hnt"), true);
-    SetCountHint(widget("ListDrop"), QStringLiteral("PCS-Drop-List-Hnt"), true);
-    SetCountHint(widget("ListOpener"), QStringLiteral("PCS-Opnr-List-Hnt"), true);
-    SetCountHint(widget("ListPromo"), QStringLiteral("PCS-Prom-List-Hnt"), true);
-    SetCountHint(widget("ListCont"), QStringLiteral("PCS-Cont-List-Hnt"), true);
+    // The song list has no ListHint; the block after this loop sets its hint.
+    for (const TSourceTexts &t : kSourceTexts)
+        if (t.ListHint)
+            SetCountHint(widget(t.List), QLatin1String(t.ListHint), true);
     {
         // isHidden() is true only if the panel itself was hidden. isVisible() would also be false
         // while the window is not shown yet, as during FormCreate, or while another tab is in
@@ -522,11 +536,9 @@
         // For a single selected node the second count is not the number selected, as it is in
         // SetCountHint, but 1 for a node with children and 0 for one without. The key can so hold
         // different wordings for the two; a node whose children are all gone counts as 0.
-        if (s == 1)
-            tree->setToolTip(TrCounts({nodes, sel.first()->childCount() > 0 ? 1 : 0}, QStringLiteral("PCL-Pre-Tree-Hnt"),
-                                      {nodes, s, sel.first()->text(0)}));
-        else
-            tree->setToolTip(TrCount(nodes, QStringLiteral("PCL-Pre-Tree-Hnt"), {nodes, s}));
+        const QTreeWidgetItem *one = s == 1 ? sel.first() : nullptr;
+        tree->setToolTip(CountHintText(QStringLiteral("PCL-Pre-Tree-Hnt"), nodes, s,
+                                       one && one->childCount() > 0 ? 1 : 0, one ? one->text(0) : QString()));
     }
 
     // On-air texts by the "Intern" flag.
